Many scanners are set to finish each barcode with a carriage return, a line feed or both. An ENP scan from such a scanner reaches the decoder with those extra bytes, so it no longer looks like a 16-character number and the scan is lost. When the trigger is held, several line-ended copies can also arrive as one message, with the same outcome. A message that holds one 16-digit ENP number, followed by line ends or repeated with line ends between the copies, should become the current scan as the bare number does. Other messages should be decoded as before.

RewriteCurrentScanInfo hands the received bytes to decoder::Decode exactly as they came. The decoder's contract accepts an OMS10 or OMS20 byte layout, or a 16-character ENP number, and gives "Unknown policy type" for any other kind. A suffix of CR, LF or both is an ordinary scanner setting, and it turns a 16-byte ENP message into one of 17 or 18 bytes. That is no longer a 16-character number, so the decoder probably rejects it. The function then logs a decode error and returns, and the operator sees no scan.

The held trigger makes this worse. ReadOnce relies on REPEAT_SUPPRESSION_WINDOW to drop later copies of a barcode, but that check compares times between messages. A message ends only after READ_TIMEOUT of silence, which is 500 milliseconds, or at end of stream, so copies that follow each other faster are joined into one message before the window is consulted. With line ends between them, the copies are still easy to tell apart, and the first one is a perfectly good scan.

Stripping trailing CR and LF from every message would be simpler, but it is unsafe. The OMS layouts are binary, and a last field may legitimately end in 0x0D or 0x0A; removing such a byte could make a valid message too short. I therefore reduce a message only when its first model::ENP_LENGTH bytes are all ASCII digits and everything after them is either line ends or further copies of the same number. Anything that breaks this pattern goes to the decoder whole, so its result is the same as today.

I want the reduction right at the decoder call in RewriteCurrentScanInfo, not earlier in the reading pass. The minimum-length check is not affected, because a message that qualifies has at least 17 bytes, while MESSAGE_MIN_LENGTH is 16. Teaching the decoder about line ends is the other option, but its contract is one raw number or layout, and how a scanner frames its output on the line belongs to the receiver. The helper can return a span over the received bytes, so nothing is copied.

Take "1234567890123456\r\n", which is 18 bytes. Today Decode receives all 18 bytes, so the likely outcome is a logged decode error and an unchanged currentScanInfo_. With WithoutLineEnds, Decode receives the 16 digits alone, just as it would from a scanner without a suffix. Since the patient model keeps the raw 16 characters as the policy number for ENP, the stored number contains no stray control characters.

Now take "1234567890123456\r1234567890123456\r", which is 34 bytes. Today the decoder gets all 34 bytes. In the new code the loop skips the first CR, finds the same 16 digits, skips the second CR and ends with nothing left, so the first copy is returned. If the second number were 6543210987654321, the comparison would fail and the full 34 bytes would go on as they do now. Choosing between two different policies would be a guess, and a wrong patient is worse than a rejected scan.

Copies must have at least one line end between them. Thirty-two digits in a row stay whole, because nothing marks where one barcode stops, and a long run of one digit from a noisy line should not pass as a policy number. The last copy may lack its line end, which also covers a scanner that sends the line end only as a separator. A partial copy after a line end leaves the message whole. A bare 16-byte number returns at the size check, so that path does not change.

Tests can drive this through ReadOnce with a manual reading task and a controlled clock moved more than 1500 milliseconds past construction. They should pin down that a number followed by CR, by LF and by CR LF each stores the same patient as the bare number, and that two line-ended copies in one message do too. On the other side, two different numbers, two copies with no line end between them, and a layout message whose final byte is 0x0D should each give what they give today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -12,10 +15,37 @@
 
 #include "extension/logger/logger.h"
 #include "extension/scanner/decoder/decoder.h"
+#include "extension/scanner/model/patient.h"
 #include "extension/text/quote.h"
 
 namespace extension::scanner {
 namespace {
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The bare ENP number of a message from a scanner that ends its barcodes with CR, LF or both. The number may
+// be there several times, with line ends between the copies: a held trigger repeats it faster than the line
+// goes quiet. Any other message is given back whole, because in a binary layout these bytes may be data.
+std::span<const std::uint8_t> WithoutLineEnds(std::span<const std::uint8_t> message) {
+  constexpr auto NUMBER_LENGTH = static_cast<std::size_t>(model::ENP_LENGTH);
+  if (message.size() <= NUMBER_LENGTH) return message;
+  const auto number = message.first(NUMBER_LENGTH);
+  if (!std::ranges::all_of(number, IsDigit)) return message;
+  auto rest = message.subspan(NUMBER_LENGTH);
+  while (!rest.empty()) {
+    const auto next = std::ranges::find_if_not(rest, IsLineEnd);
+    // Without a line end nothing tells where one barcode stops and the next begins.
+    if (next == rest.begin()) return message;
+    rest = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+    if (rest.empty()) break;
+    // Two different numbers: neither is preferred over the other.
+    if (rest.size() < NUMBER_LENGTH || !std::ranges::equal(rest.first(NUMBER_LENGTH), number)) return message;
+    rest = rest.subspan(NUMBER_LENGTH);
+  }
+  return number;
+}
 
 // glibc keeps freed memory for later unless asked; after a flood of bytes the process should shrink back.
 void ReturnFreeMemoryToTheSystem() {
@@ -98,6 +128,7 @@
     return;
   }
   // Scanners send a barcode more than once when the trigger is held; only the first copy counts.
+  // Copies less than READ_TIMEOUT apart are one message here; see WithoutLineEnds for those.
   if (clock_->Now() > lastRead_ + REPEAT_SUPPRESSION_WINDOW) {
     RewriteCurrentScanInfo(bytes);
     // Taken after decoding, and also when decoding failed, so a rejected message opens a gap too.
@@ -150,7 +181,7 @@
 }
 
 void BarcodeScannerReceiver::RewriteCurrentScanInfo(std::span<const std::uint8_t> b) {
-  auto patient = decoder::Decode(b);
+  auto patient = decoder::Decode(WithoutLineEnds(b));
   if (!patient) {
     logger::Print("Decode error: " + text::Quote(patient.error().text));
     return;
